The tests of the sysop's account commands look only at the spot each command is meant to change. A lock, unlock, reset or removal that also disturbed another account, its deposits or its login lock could pass, and so could a refused password that altered anything but Alice's hash. The tests should show that each command makes its own change to the stored accounts and no other, from pipes and from the terminal, and that listing changes nothing. All four changing commands should also be covered against an unreadable store and a missing one.

The loop over the change cases compares status, output, errors and log for each command, and then calls the case's own check, if it has one. Only the refusals get a further look at the store: when the expected status is not 0, the loop compares `hash_of("Alice")` with `old_hash`, a hash taken before the command ran. For the successful commands, whatever else the store should look like is left to each case.

That leaves a wide gap, because these commands write to a database that all accounts share. An update with a wrong condition could set Bob's flag while it locks Alice, or a removal could take the deposits of someone else. The one comparison that the loop makes for refusals would not notice either, since it reads a single field of a single account.

The listing has the same weakness. Its last line carries the message "a list changes nothing", yet the line only checks that SYSTEM.LOG is empty. The terminal test is narrow too: after the two typed passwords differ it compares Alice's hash, and after they agree it checks that her hash matches the new password. Nothing in those lines asks about the other accounts or about Alice's remaining fields.

I want one value that stands for what the store keeps for its accounts, so that a before and an after can be compared as a whole. `Record` holds the fields of `Account` other than the name, plus the deposit counters and the end of a lock after failed logins, since those are kept under the same name in the same database. `Records` maps the stored name to its `Record`. A defaulted comparison does the work, and an output operator makes a failed comparison readable.

Comparing the file's bytes would be simpler, and it is a good check where nothing at all may be written. It cannot serve a successful command, because the file is then supposed to differ, and the bytes do not say whether the difference is the right one. Adding more assertions to each case is the other obvious way, but every new case would have to remember them all, and a forgotten one would go unnoticed.

Instead I state the rule for each option once, in `expected_after`. It copies the records from before the command and finds the named account. Locking sets `locked`. Unlocking clears `locked` and the login lock, removal erases the entry, and a reset takes over the new hash. The loop then needs a single comparison, and a case added later gets it for free.

The name needs some care. A case may type "CAROL" or "zoë", while the map is keyed by the stored spelling in CP437. `expected_after` therefore converts the typed name with `utf8_to_cp437` and compares without regard to letter case, which is how the store compares names for ASCII letters. If no account matches, the expected records are simply the ones from before.

A reset is the one change whose result cannot be written down in advance, because the hash contains a random salt. `expected_after` copies that single field from the records read afterwards, so the comparison says nothing about the hash itself. A reset case still has to check with `password_matches` that the password is the new one. The new Bob case and the terminal test both do so.

Failed reads could make the comparison worthless, because two empty maps are equal. `records()` therefore reports a failed list, a failed load of the counters or a failed lookup of the login lock as a test failure on the spot. The number of failed logins counted so far stays out of `Record`: the store tells that number only by counting one more failure, so reading it would change what is being compared.

The order inside the loop matters as well. A case's own check receives the board and may write to the store through it, so the records after the command have to be read before that check runs. The play log is read before and after every command in the same way, since none of these commands has any business with it.

Take the removal of Alice as an example. Under the present loop, the output "account Alice removed" and the matching log line would satisfy the shared checks even if Carol's login lock had disappeared along with Alice. With the new comparison, the expected records hold Bob, Carol and Zoë exactly as before, with Carol's `logins_locked_until` still at `carol_until`. Losing the lock leaves that field empty, and the comparison fails.

Take a refused password as the second example, with status 1. Today it passes as long as Alice's hash equals `old_hash`, even if the refused command had cleared Bob's `locked` from true to false. In the new loop `after` must equal `before`, so that one flag is enough to fail the case. The old comparison of the hash is contained in this one, because the hash is a field of `Record`.

Three further cases fit the shared rule: a new password for Bob that must leave him locked, the removal of Alice, and the removal of Zoë under a name typed in the locale's encoding. A separate test runs the four options in a row on one store. After the lock and the unlock the records must equal those at the start, which shows that the pair leaves no trace, and after the removal one account fewer must remain.

The two tests of a bad store need the same breadth. The unreadable store is tried only with `--list-accounts` and `--lock-account`, and the missing one only with the list and the lock. I run all four options in both, with an acceptable password as input so that a reset cannot fail for the wrong reason. The unreadable file must also keep its bytes, because the store's header promises that SQLite never writes over a file that is no database. I expect the same status and message from the other options, since they probably look the account up in the same way.

@@ -2,11 +2,16 @@
 // print, what they change in the user store and what SYSTEM.LOG keeps, over
 // accounts made through the store itself.
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +81,68 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The commands that change the account named after them. The order matters to the test that runs
+// them in a row: the lock is undone before the password is changed and the account removed.
+const std::vector<std::string> CHANGE_OPTIONS = {"--lock-account", "--unlock-account", "--reset-password",
+                                                 "--remove-account"};
+
+// What the store keeps under one account's name: the account itself, its deposit counters and the
+// lock after failed logins. The failures counted so far are left out, since the store tells their
+// number only by counting one more.
+struct Record {
+    std::string password_hash;
+    bool locked = false;
+    std::int64_t created = 0;
+    std::int64_t last_login = 0;
+    std::string day;
+    std::int64_t minutes_left = 0;
+    BankCounters deposits;
+    std::optional<std::time_t> logins_locked_until;
+    bool operator==(const Record&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    out << (record.locked ? "locked" : "not locked") << ", created " << record.created << ", last login "
+        << record.last_login << ", " << record.minutes_left << " minutes left on \"" << record.day << "\", deposits "
+        << record.deposits.minutes_1 << "/" << record.deposits.minutes_2 << "/" << record.deposits.minutes_3
+        << ", debt " << record.deposits.debt_minutes;
+    if (record.logins_locked_until) out << ", logins locked until " << *record.logins_locked_until;
+    return out << ", hash " << record.password_hash;
+}
+
+// The accounts by their names as the store keeps them, in CP437.
+using Records = std::map<std::string, Record>;
+
+// The records that a successful command should leave, worked out from those it found: its own
+// change to the account it names, and nothing else. A new hash has a random salt and cannot be
+// foretold, so it is taken from the records read afterwards; whether it belongs to the new password
+// is for the caller to check.
+Records expected_after(const std::vector<std::string>& command, const Records& before, const Records& after) {
+    Records expected = before;
+    const std::string& option = command.at(0);
+    // The name as typed may differ from the stored one in encoding and in letter case.
+    const std::string name = utf8_to_cp437(command.at(1));
+    const auto account = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
+        return strcasecmp(entry.first.c_str(), name.c_str()) == 0;
+    });
+    if (account == expected.end()) return expected;
+    if (option == "--lock-account") {
+        account->second.locked = true;
+    } else if (option == "--unlock-account") {
+        account->second.locked = false;
+        account->second.logins_locked_until.reset();
+    } else if (option == "--reset-password") {
+        const auto changed = after.find(account->first);
+        if (changed != after.end()) account->second.password_hash = changed->second.password_hash;
+    } else if (option == "--remove-account") {
+        expected.erase(account);
+    } else {
+        ADD_FAILURE() << "no rule for what " << option << " changes";
+    }
+    return expected;
 }
 
 // A system directory with a play log and four accounts: Alice has played
@@ -122,6 +189,31 @@
         const std::optional<Account> account = accounts.find(name);
         return account ? account->password_hash : "";
     }
+    // Every account with what the store keeps beside it. A read that fails is a test failure here,
+    // so that two stores that could not be read are not taken for two that are alike.
+    Records records() const {
+        Records kept;
+        const std::optional<std::vector<Account>> all = accounts.list();
+        EXPECT_TRUE(all) << accounts.last_error();
+        if (!all) return kept;
+        const UserStore deposits(store_path());
+        for (const Account& account : *all) {
+            const std::optional<BankCounters> counters = deposits.load(account.name);
+            EXPECT_TRUE(counters) << account.name << ": " << deposits.last_error();
+            const std::optional<std::time_t> until =
+                accounts.locked_until(LoginKey::name, account.name, std::time(nullptr));
+            EXPECT_EQ(accounts.failure(), StoreFailure::none) << account.name << ": " << accounts.last_error();
+            kept[account.name] = Record{account.password_hash,
+                                        account.locked,
+                                        account.created,
+                                        account.last_login,
+                                        account.day,
+                                        account.minutes_left,
+                                        counters.value_or(BankCounters{}),
+                                        until};
+        }
+        return kept;
+    }
 
     // The order of these members matters. accounts builds its path from dir, so dir has to come
     // first, and it also outlives accounts when a Board is destroyed. carol_until is set before
@@ -138,6 +230,7 @@
 TEST(AccountCommands, ListShowsEachAccountAndItsLocksButNoHash) {
     const Board board;
     ASSERT_TRUE(board.ready) << board.accounts.last_error();
+    const Records before = board.records();
     const Finished run = run_command(board.args({"--list-accounts"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -152,12 +245,13 @@
         "Zoë  created 2025-12-17  last login never  no minutes given yet",
     };
     EXPECT_EQ(lines_of(run.out), expected) << run.out;
-    EXPECT_EQ(board.dir.read(SYSTEM_LOG_NAME), "") << "a list changes nothing";
+    EXPECT_EQ(board.dir.read(SYSTEM_LOG_NAME), "") << "a list is not logged";
+    EXPECT_EQ(board.records(), before) << "a list changes nothing";
 }
 
 // Each case runs one command on a fresh Board, so no change carries over to the next. The loop
-// checks what the cases share, namely status, output, errors and log, and then the case's own
-// check looks into the store.
+// checks what the cases share, namely status, output, errors and log, and that the accounts differ
+// from what they were by the command's own change alone. Then the case's own check looks closer.
 TEST(AccountCommands, EachChangeIsDoneSaidAndLogged) {
     // An empty out marks a refusal: the loop then expects nothing on standard output and nothing
     // in the log. check may be null where there is nothing more to look at.
@@ -244,14 +338,38 @@
              // The login lock is kept by name, so it has to go with the account too.
              EXPECT_EQ(t.accounts.locked_until(LoginKey::name, "Carol", std::time(nullptr)), std::nullopt);
          }},
+        {"remove: a login lock on another account stays", {"--remove-account", "Alice"}, "", 0,
+         "account Alice removed", "",
+         [](const Board& t) {
+             EXPECT_EQ(t.accounts.find("Alice"), std::nullopt);
+             EXPECT_EQ(t.accounts.failure(), StoreFailure::none);
+             // The records list accounts only, so counters left behind without one show up here.
+             EXPECT_EQ(UserStore(t.store_path()).load("Alice"), std::optional<BankCounters>(BankCounters{}));
+             EXPECT_EQ(t.accounts.locked_until(LoginKey::name, "Carol", std::time(nullptr)),
+                       std::optional<std::time_t>(t.carol_until));
+         }},
+        {"remove: a name in the locale's encoding", {"--remove-account", "zoë"}, "", 0, "account Zoë removed", "",
+         [](const Board& t) {
+             EXPECT_EQ(t.accounts.find(ZOE), std::nullopt);
+             EXPECT_EQ(t.accounts.failure(), StoreFailure::none);
+         }},
+        {"a new password leaves the sysop's lock", {"--reset-password", "Bob"}, std::string(NEW_PASSWORD) + "\n", 0,
+         "account Bob given a new password", "",
+         [](const Board& t) {
+             EXPECT_TRUE(password_matches(t.hash_of("Bob"), NEW_PASSWORD));
+             EXPECT_TRUE(t.accounts.find("Bob")->locked);
+             // All accounts start with the same hash, so a reset that went by the old hash and not
+             // by the name would reach Alice too.
+             EXPECT_TRUE(password_matches(t.hash_of("Alice"), PASSWORD));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Board board;
         ASSERT_TRUE(board.ready) << board.accounts.last_error();
-        // Taken before the command runs, so that the last check can tell whether a refusal left
-        // the password alone.
-        const std::string old_hash = board.hash_of("Alice");
+        // Taken before the command runs, to be compared with what it leaves.
+        const Records before = board.records();
+        const std::string play_log = board.dir.read("HZWSLOTS.LOG");
         const Finished run = run_command(board.args(c.command), c.input);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out.empty() ? "" : c.out + "\n");
@@ -269,11 +387,37 @@
         // log.
         EXPECT_EQ(log.find(NEW_PASSWORD), std::string::npos);
         EXPECT_EQ(log.find("$argon2"), std::string::npos);
+        // Read before the case's own check, which may itself write to the store.
+        const Records after = board.records();
+        if (c.status == 0) {
+            EXPECT_EQ(after, expected_after(c.command, before, after)) << "only the change asked for is made";
+        } else {
+            EXPECT_EQ(after, before) << "a refused password changes nothing";
+        }
+        EXPECT_EQ(board.dir.read("HZWSLOTS.LOG"), play_log) << "the play log is no account's";
         if (c.check) c.check(board);
-        if (c.status != 0) {
-            EXPECT_EQ(board.hash_of("Alice"), old_hash) << "a refused password changes nothing";
+    }
+}
+
+// The four changes to one account on one store, each judged by what the one before it left.
+TEST(AccountCommands, ChangesInARowLeaveTheOthersAlone) {
+    const Board board;
+    ASSERT_TRUE(board.ready) << board.accounts.last_error();
+    const Records as_made = board.records();
+    Records before = as_made;
+    for (const std::string& option : CHANGE_OPTIONS) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> command = {option, "Alice"};
+        const Finished run = run_command(board.args(command), std::string(NEW_PASSWORD) + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Records after = board.records();
+        EXPECT_EQ(after, expected_after(command, before, after));
+        if (option == "--unlock-account") {
+            EXPECT_EQ(after, as_made) << "a lock taken back leaves no trace";
         }
-    }
+        before = after;
+    }
+    EXPECT_EQ(before.size() + 1, as_made.size());
 }
 
 TEST(AccountCommands, AnUnknownNameChangesNothing) {
@@ -282,7 +426,7 @@
     // The file's full bytes, read after Board has finished its own writes. Comparing them later
     // catches any change, not only one in the accounts.
     const std::string before = board.dir.read(USER_STORE_NAME);
-    for (const char* option : {"--lock-account", "--unlock-account", "--reset-password", "--remove-account"}) {
+    for (const std::string& option : CHANGE_OPTIONS) {
         SCOPED_TRACE(option);
         // The input is a password that would be accepted, so --reset-password can fail only
         // because of the name.
@@ -299,12 +443,18 @@
     const Board board;
     // Overwrites the store with bytes that are no SQLite header. The test does not look at ready,
     // since the accounts made by Board are gone by now anyway.
-    board.dir.write(USER_STORE_NAME, std::string(4096, 'x'));
-    for (const char* option : {"--list-accounts", "--lock-account"}) {
-        SCOPED_TRACE(option);
-        std::vector<std::string> command{option};
-        if (std::string_view(option) != "--list-accounts") command.push_back("Alice");
-        const Finished run = run_command(board.args(command));
+    const std::string no_database(4096, 'x');
+    board.dir.write(USER_STORE_NAME, no_database);
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"--list-accounts"});
+    for (const std::string& option : CHANGE_OPTIONS) commands.push_back({option, "Alice"});
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        // The input is a password that would be accepted, so --reset-password can fail only
+        // because of the store.
+        const Finished run = run_command(board.args(command), std::string(NEW_PASSWORD) + "\n");
+        // The file may be something the sysop wants back, so it has to stay as it stands.
+        EXPECT_TRUE(board.dir.read(USER_STORE_NAME) == no_database) << "the file was written to";
         // A store that cannot be used gives 2, while a refused password or an unknown name gives
         // 1.
         EXPECT_EQ(run.status, 2);
@@ -326,7 +476,7 @@
         int status;
         bool changed;
     };
-    const std::string old_hash = board.hash_of("Alice");
+    const Records before = board.records();
     const Case cases[] = {
         {"the two differ", "brand new 23", 1, false},
         {"the two alike", NEW_PASSWORD, 0, true},
@@ -348,10 +498,13 @@
         if (c.changed) {
             EXPECT_NE(door.output().find("account Alice given a new password"), std::string::npos) << door.output();
             EXPECT_TRUE(password_matches(board.hash_of("Alice"), NEW_PASSWORD));
+            const Records after = board.records();
+            EXPECT_EQ(after, expected_after({"--reset-password", "Alice"}, before, after))
+                << "only the password is changed";
         } else {
             EXPECT_NE(door.output().find("zephyrmandolin: the two passwords differ"), std::string::npos)
                 << door.output();
-            EXPECT_EQ(board.hash_of("Alice"), old_hash);
+            EXPECT_EQ(board.records(), before) << "a mistyped password changes nothing";
         }
     }
 }
@@ -369,11 +522,17 @@
         EXPECT_EQ(list.wait_exit(20000), 0);
         EXPECT_EQ(list.output(), "");
         EXPECT_EQ(list.errors(), "");
-        DoorProcess lock({"--system-dir", system_dir, "--lock-account", "Alice"}, {.environment = ENVIRONMENT});
-        // A missing store counts as one without accounts: the name is unknown, status 1, and not
-        // an unusable store, status 2.
-        EXPECT_EQ(lock.wait_exit(20000), 1);
-        EXPECT_EQ(lock.errors(), "zephyrmandolin: no account is named Alice\n");
+        for (const std::string& option : CHANGE_OPTIONS) {
+            SCOPED_TRACE(option);
+            // With a password that would be accepted, so that only the name is left to refuse.
+            const Finished run =
+                run_command({"--system-dir", system_dir, option, "Alice"}, std::string(NEW_PASSWORD) + "\n");
+            // A missing store counts as one without accounts: the name is unknown, status 1, and
+            // not an unusable store, status 2.
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "zephyrmandolin: no account is named Alice\n");
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + USER_STORE_NAME));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "not"));
